When Velmor rewrites its launch-at-login entry, it replaces the whole file with a fixed text. A start delay such as `X-GNOME-Autostart-Delay`, an `OnlyShowIn` or `NotShowIn` limit, and any other desktop extension key starting with `X-` are silently lost, although the entry was switched on and in use. Those settings from the `[Desktop Entry]` group should survive a rewrite, including the move from the older-named file. The on/off switch stays Velmor's own, and an entry that is missing or switched off is still written plain, as today.

The loss happens in `registerItem`. It builds the new file from one literal that holds `Type`, `Name`, `Comment`, `Exec`, `Icon`, `Terminal` and `X-GNOME-Autostart-enabled`, fills in only the `Exec` value, and commits that over whatever was there. Nothing on that path looks at the old file. The parser could not help either: `Entry` has room for an `enabled` flag and an `exec` string, so every other key is forgotten as soon as its line is read.

This matters because `review` runs at start and rewrites an enabled entry without asking. An entry under the older name, or one whose program has moved, is replaced although the user only expects Velmor to repair the command. A delay added so that the program waits for the desktop to settle then disappears, and an entry limited to one desktop starts on all of them.

Take an older file with `Exec=/home/u/velmor/build/velmor`, `X-GNOME-Autostart-Delay=20` and `OnlyShowIn=GNOME;`, whose program is gone. Today the new file ends at `X-GNOME-Autostart-enabled=true`, and both extra keys are lost. With the change, the same fixed text is followed by `X-GNOME-Autostart-Delay=20` and `OnlyShowIn=GNOME;`, in the order in which the old file has them. The new lines land in the right group, because the fixed text opens `[Desktop Entry]` and starts no other.

The first question is which keys to keep. Keeping everything unknown is tempting but wrong, since some standard keys are tied to the old command. A `TryExec` that names a vanished program would stop the repaired entry from starting, and a `Path` could point at a folder that no longer exists. `Actions` would refer to groups that the new file does not contain. I therefore keep a narrow set: `OnlyShowIn`, `NotShowIn` and the keys that start with `X-`, which the desktop entry format reserves for extensions.

One `X-` key must stay out of that set. `X-GNOME-Autostart-enabled` is part of the fixed text, so carrying it over would write it twice. `isCarried` rejects it before it tests the prefix. In `readEntry` the new branch comes last in the chain, so a `false` value still disables the entry as it does now, and a `true` value reaches `isCarried` and is refused there.

The second question is what to do with an entry that is switched off. Turning launch at login on should make the program start, and the general screen's checkbox probably reaches `registerItem` for exactly that wish. If an entry with `Hidden=true` and `OnlyShowIn=GNOME;` passed its limit on, ticking the box on another desktop would write a file that does nothing there. So only an enabled entry passes its settings on, and a switched-off one is replaced by the plain text, as today.

The cost of that rule is that a delay in a switched-off entry is not kept either. I accept this, because it is what happens now, and a rule with one condition is easier to understand than one that treats the limits and the `X-` keys differently. A missing file needs no case of its own: `readEntry` returns the default `Entry`, which is disabled and has no settings.

Repeated keys need a decision too. The format does not allow the same key twice in a group, but a file edited by hand can contain it. A repeated `Exec` simply overwrites `entry.exec`, so the last value wins, and I follow that for the carried keys. With `X-GNOME-Autostart-Delay=5` followed later by `X-GNOME-Autostart-Delay=20`, `keepSetting` finds the first one and changes its value, so the rewritten file has a single line with 20.

`registerItem` also has to know which file it replaces. `isEnabled` and `review` each make that choice with their own expression, and a third copy would be one too many. `storedPath` takes over the choice: the new name when that file exists, otherwise the older one. In `isEnabled` this is the same expression as before under a name.

In `review` the result is also the same, though that is less obvious. With neither file present, `storedPath` returns the older path, so `older` becomes true where it is false today. The entry read from that path is disabled, however, and the check on `entry.enabled` comes first in the condition below, so `review` still returns nothing. When either file exists, `older` has the value it has now.

I move the fixed text out of `registerItem` into `entryText`, so that the keys Velmor writes and the keys it carries over are put together in one place. The alternative of patching the old file line by line would also preserve comments and unknown keys, but it would need rules for a missing `Exec`, repeated keys and leftover groups. Starting from the fixed text keeps the output predictable, and an old entry without carried keys gives exactly the text written today.

Two details of ordering need care. The settings have to be read before `commit`, because afterwards the old content under the new name is gone, and reading just ahead of the write is early enough. The settings are also joined on after `arg` has filled in the `Exec` value. If they went through `arg` together with the literal, a value such as `50%1` would have its `%1` replaced by the command, whereas joined on afterwards it stays `50%1`.

Callers use the same functions with the same signatures, and the texts that `review` returns do not change. After a rewrite, the file carries the wanted `Exec` under the new name, so the next `review` finds nothing to do and the settings are not appended again. A later `registerItem` on the enabled entry reads them back and writes each of them once, so repeated calls do not make the file grow.

Tests should pin down the behaviour through the written file. One case puts a delay and an `OnlyShowIn` in the older file, calls `review`, and expects both in the new file along with the new `Exec`. Another adds a stale `TryExec` and expects it to be gone. A third starts from `Hidden=true` with a delay, calls `registerItem`, and expects the plain text. A last one repeats a key and expects only its last value, with `X-GNOME-Autostart-enabled` present exactly once.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -26,11 +27,67 @@
            QStringLiteral("/autostart/");
 }
 
-// A file that cannot be opened yields this default: disabled, with an empty exec.
+// The file the entry is read from. The new name wins when both files exist; with neither, this is
+// the older path, for which readEntry gives a disabled entry.
+QString storedPath() {
+    return QFileInfo::exists(XdgAutostart::entryPath()) ? XdgAutostart::entryPath()
+                                                        : XdgAutostart::olderEntryPath();
+}
+
+// A key that a rewrite carries over, with its value.
+struct Setting {
+    QString key;
+    QString value;
+};
+
+// A file that cannot be opened yields this default: disabled, with an empty exec and no settings.
 struct Entry {
     bool enabled = false; // exists, and neither hidden nor switched off
     QString exec;
+    QList<Setting> settings; // the keys that isCarried accepts, in the file's order
 };
+
+// Whether a key outlives a rewrite: the limits to certain desktops, and the desktops' own
+// extensions, such as X-GNOME-Autostart-Delay. Other keys are not carried, since a TryExec or a
+// Path may belong to a program that is gone.
+bool isCarried(const QString& key) {
+    // The switch is written by entryText itself.
+    if (key == QStringLiteral("X-GNOME-Autostart-enabled"))
+        return false;
+    return key == QStringLiteral("OnlyShowIn") || key == QStringLiteral("NotShowIn") ||
+           key.startsWith(QStringLiteral("X-"));
+}
+
+// A repeated key keeps its first place and takes the last value, as a repeated Exec does.
+void keepSetting(QList<Setting>& settings, const QString& key, const QString& value) {
+    for (Setting& setting : settings) {
+        if (setting.key == key) {
+            setting.value = value;
+            return;
+        }
+    }
+    settings.append(Setting{key, value});
+}
+
+// The text of an entry that runs `exec`, with the settings of the entry it replaces. One that was
+// switched off passes nothing on: turning launch at login on must not bring back a limit that
+// keeps the program from starting on this desktop.
+QString entryText(const QString& exec, const Entry& replaced) {
+    QString text = QStringLiteral("[Desktop Entry]\n"
+                                  "Type=Application\n"
+                                  "Name=Velmor\n"
+                                  "Comment=A quiet pause now and then\n"
+                                  "Exec=%1\n"
+                                  "Icon=app.velmor.Velmor\n"
+                                  "Terminal=false\n"
+                                  "X-GNOME-Autostart-enabled=true\n")
+                       .arg(exec);
+    // Joined on after arg, so that a %1 inside a value stays as it is.
+    if (replaced.enabled)
+        for (const Setting& setting : replaced.settings)
+            text += setting.key + u'=' + setting.value + u'\n';
+    return text;
+}
 
 // Only keys inside the [Desktop Entry] group count, so an Exec under a later group such as a
 // desktop action is ignored. Hidden=true or X-GNOME-Autostart-enabled=false disables the entry
@@ -40,7 +97,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    Entry entry{true, {}};
+    Entry entry{true, {}, {}};
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -60,6 +117,8 @@
             entry.enabled = false;
         else if (key == QStringLiteral("Exec"))
             entry.exec = value;
+        else if (isCarried(key))
+            keepSetting(entry.settings, key, value);
     }
     return entry;
 }
@@ -93,9 +152,7 @@
 }
 
 bool XdgAutostart::isEnabled() const {
-    // The new name wins when both files exist; with neither, readEntry gives a disabled entry.
-    const QString path = QFileInfo::exists(entryPath()) ? entryPath() : olderEntryPath();
-    const Entry entry = readEntry(path);
+    const Entry entry = readEntry(storedPath());
     return entry.enabled && !resolved(programOf(entry.exec)).isEmpty();
 }
 
@@ -114,8 +171,10 @@
 QString XdgAutostart::review() {
     // An older entry is always rewritten, even when its Exec already matches, so that the file
     // moves to the new name.
-    const bool older = !QFileInfo::exists(entryPath()) && QFileInfo::exists(olderEntryPath());
-    const Entry entry = readEntry(older ? olderEntryPath() : entryPath());
+    const QString path = storedPath();
+    // Also true when neither file exists, but the entry is then disabled and nothing is written.
+    const bool older = path == olderEntryPath();
+    const Entry entry = readEntry(path);
     const QString wanted = execLine();
     // An entry that is missing or switched off is left as it is, and returns nothing.
     if (!entry.enabled || (!older && entry.exec == wanted))
@@ -203,16 +262,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=Velmor\n"
-                                         "Comment=A quiet pause now and then\n"
-                                         "Exec=%1\n"
-                                         "Icon=app.velmor.Velmor\n"
-                                         "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(execLine());
-    file.write(entry.toUtf8());
+    // Read here, before the commit replaces the file that the settings come from.
+    const Entry replaced = readEntry(storedPath());
+    file.write(entryText(execLine(), replaced).toUtf8());
     if (!file.commit())
         return false;
     // The older file goes only after the new one is in place; whether its removal succeeds is not
